The catalog tests mostly compare single texts, so they say little about which catalog was actually loaded. A catalog filed under the wrong language, or a user copy mixed with the program's entries, could go unnoticed as long as the compared text is right. The loading tests should also state the language and number of entries of a catalog that is found, and show both when they fail. They should also cover a user copy without a program copy, a user copy beside a more specific program catalog, and a folder blocking only the specific file.

The loading tests ask one question of most catalogs they find: what is the text of 146? In the test for the most specific language, three calls to loadUserCatalog are each reduced to text(146, "") and compared with "Teilen", "Trennen" and "Spalten". That shows which file the one text came from, but it shows nothing about what else the Catalog holds or which language it claims to be.

Catalog offers more than that. It has language(), size() and contains(), and loadUserCatalog is documented as returning the catalog of the first language that has a readable file. The language is therefore part of the result, and so is the fact that one single file supplies the entries. The test with the damaged line does check language() against "de", but it never says how many entries survived.

Take the locale de_AT.UTF-8 when only the de and de_CH folders exist. The present check expects "Trennen" and passes as soon as the text comes from de. If loadUserCatalog labelled the result with the requested de_AT, the text would still be "Trennen" and the check would still pass. With the language and the count checked as well, the same mistake fails with the message that the catalog is language "de_AT" with 1 entries, expected "de" with 1.

The second example is a user copy of de that holds only 146, beside a program copy that holds 145, 146 and 147. Suppose the loader merged the two files and let the user's entry win. Text 146 would be "Spalten" either way, so a check of that text alone can't tell a merge from a replacement. A count of 1 can, because a merged catalog would have 3 entries, and contains(145) would be true instead of false.

I want both facts checked together, with a failure that prints both, because the language and the count point to different mistakes and are most useful side by side. A small function that returns a gtest AssertionResult does this well. It takes the catalog, the expected language and the expected number of entries, and EXPECT_TRUE prints its message. I call it isCatalogOf and put it next to pathsIn, with the other helpers of these tests.

The obvious alternative is to write two EXPECT_EQ lines at each place. That works, but the pair would be repeated at every load, and a failure in one line would not show the other value. Another possibility is an equality operator on Catalog, which would let a test compare whole catalogs. That means changing a class of the program for the sake of its tests, and these cases don't need it.

I leave the language of an empty catalog alone. The declaration of loadUserCatalog promises an empty catalog when nothing suitable is found, but it doesn't say what language() returns for it. In the test without any catalog I therefore check only that size() is 0, and I do so before the catalog moves into the ScopedCatalog. The check is worth having because a catalog that happened to repeat the built-in texts would satisfy the loop over builtinTexts() just as well.

In the test with the damaged line, isCatalogOf takes over the language check and adds the count of 2. I also check that 146 is not contained. The later expectation that catalogText(146, "Split") gives "Split" can't tell an absent entry from an entry that says "Split", and the test is about the absent one. Both questions have to come before the std::move, as the comment there already explains.

The order of the search deserves one more case. After the user copy of de has been written, the locale de_CH should still give "Teilen" from the program folder's de_CH, because the language is chosen first and the user copy only outranks the program's copy of the same language. Today the last load in that test uses de_AT, where there is no de_CH catalog to compete. Loading de_CH again at that point uses files that are already there, so the case costs little.

A user copy with no program copy beside it also deserves a test of its own. ProgramPaths::resolveForRead is documented to prefer the per-user file once it exists, so a language that only the user has should be found, with one entry and the text "Spalten". The same test can then write the three program entries and load again. The expected result does not change, which is exactly the point: the user copy stands in for the whole file.

The folder that takes the place of a catalog file is tested only where no other candidate is left, and there the result is empty. That result would be the same if the loader stopped at the folder instead of passing over it. With a folder at de_CH and a real file at de, the locale de_CH.UTF-8 should give the de catalog with its single entry. This follows from the rule that the first language with a readable file wins, together with loadCatalogFile giving nullopt for what it can't read.

For the shipped German file, the present test parses the text with parseCatalogFile and checks the parsed entries. It doesn't go through loadCatalogFile, which is the function that turns a file into a Catalog. I load the same file with the language "de", require a value before I dereference it, and compare the language and the count with the parsed contents. Comparing each text as well makes sure that nothing is lost or changed between the parser and the Catalog.

The existing text comparisons all stay, since they identify the copy where the language and the count are equal, as with "Trennen" and "Spalten". Beyond them, the tests should pin down the language found by fallback, the survival of the good lines, the replacement of a whole file and the step past an unreadable candidate. The comment at the top of the file describes the helpers, so it has to mention isCatalogOf too. No new include is needed, because the helper uses only gtest and types that these tests already work with.

@@ -1,6 +1,7 @@
 /*
  * Loads catalogs from temporary program and user folders and checks the texts that result. pathsIn
- * and localeOf supply the folders and the locale to loadUserCatalog. The returned catalog is
+ * and localeOf supply the folders and the locale to loadUserCatalog, and isCatalogOf checks the
+ * language and the number of entries of a catalog that was found. The returned catalog is
  * either asked directly or handed to a ScopedCatalog, after which catalogText uses it until the
  * scope ends. The last test reads the German catalog from the source tree instead.
  */
@@ -34,11 +35,25 @@
     return ProgramPaths(folder / "prog", folder / "user", [](const fs::path&) { return true; });
 }
 
+::testing::AssertionResult isCatalogOf(const Catalog& catalog, std::string_view language,
+                                       std::size_t entries) {
+    if (catalog.language() == language && catalog.size() == entries) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both values are shown even if only one is wrong: together they tell which file was read.
+    return ::testing::AssertionFailure()
+           << "language \"" << catalog.language() << "\" with " << catalog.size()
+           << " entries, expected \"" << language << "\" with " << entries;
+}
+
 TEST(CatalogTest, WithoutACatalogEveryTextIsTheBuiltinOne) {
     TemporaryFolder folder;
     // Nothing was written to the folder, so German finds no file and both forms of catalogText,
     // with and without a default, must give the built-in text.
-    ScopedCatalog installed(loadUserCatalog(pathsIn(folder), localeOf("de_DE.UTF-8")));
+    Catalog catalog = loadUserCatalog(pathsIn(folder), localeOf("de_DE.UTF-8"));
+    // A catalog that merely repeated the built-in texts would pass the loop below.
+    EXPECT_EQ(catalog.size(), 0u);
+    ScopedCatalog installed(std::move(catalog));
     for (const BuiltinText& entry : builtinTexts()) {
         EXPECT_EQ(catalogText(entry.number, entry.text), entry.text);
         EXPECT_EQ(catalogText(entry.number), entry.text);
@@ -55,7 +70,10 @@
     Catalog catalog = loadUserCatalog(pathsIn(folder), localeOf("de_DE.UTF-8"));
     // Asked before the catalog is moved into the ScopedCatalog; afterwards its contents can't be
     // relied on.
-    EXPECT_EQ(catalog.language(), "de");
+    // The file has two good lines around a damaged one, and only the good ones count.
+    EXPECT_TRUE(isCatalogOf(catalog, "de", 2));
+    // The default of 146 is shown below because the entry is absent, not because it says "Split".
+    EXPECT_FALSE(catalog.contains(146));
     ScopedCatalog installed(std::move(catalog));
     EXPECT_EQ(catalogText(145, "Quantize..."), "Quantisieren...");
     EXPECT_EQ(catalogText(146, "Split"), "Split");
@@ -68,12 +86,41 @@
     TemporaryFolder folder;
     writeTextFile(folder / "prog/System/Catalogs/de/Trelvo.catalog", "146 = \"Trennen\"\n");
     writeTextFile(folder / "prog/System/Catalogs/de_CH/Trelvo.catalog", "146 = \"Teilen\"\n");
-    EXPECT_EQ(loadUserCatalog(pathsIn(folder), localeOf("de_CH.UTF-8")).text(146, ""), "Teilen");
-    // No de_AT folder exists, so the search goes on to de and finds Trennen.
-    EXPECT_EQ(loadUserCatalog(pathsIn(folder), localeOf("de_AT.UTF-8")).text(146, ""), "Trennen");
+    const Catalog swiss = loadUserCatalog(pathsIn(folder), localeOf("de_CH.UTF-8"));
+    EXPECT_EQ(swiss.text(146, ""), "Teilen");
+    EXPECT_TRUE(isCatalogOf(swiss, "de_CH", 1));
+    // No de_AT folder exists, so the search goes on to de and finds Trennen. The catalog's
+    // language is the one that was found, not the one that was asked for.
+    const Catalog austrian = loadUserCatalog(pathsIn(folder), localeOf("de_AT.UTF-8"));
+    EXPECT_EQ(austrian.text(146, ""), "Trennen");
+    EXPECT_TRUE(isCatalogOf(austrian, "de", 1));
 
     writeTextFile(folder / "user/System/Catalogs/de/Trelvo.catalog", "146 = \"Spalten\"\n");
-    EXPECT_EQ(loadUserCatalog(pathsIn(folder), localeOf("de_AT.UTF-8")).text(146, ""), "Spalten");
+    const Catalog userCopy = loadUserCatalog(pathsIn(folder), localeOf("de_AT.UTF-8"));
+    EXPECT_EQ(userCopy.text(146, ""), "Spalten");
+    EXPECT_TRUE(isCatalogOf(userCopy, "de", 1));
+    // The user copy of de outranks the program's de, but not the more specific de_CH.
+    const Catalog stillSwiss = loadUserCatalog(pathsIn(folder), localeOf("de_CH.UTF-8"));
+    EXPECT_EQ(stillSwiss.text(146, ""), "Teilen");
+    EXPECT_TRUE(isCatalogOf(stillSwiss, "de_CH", 1));
+}
+
+TEST(CatalogTest, AUserCopyNeedsNoProgramCopyAndReplacesTheWholeOfOne) {
+    TemporaryFolder folder;
+    writeTextFile(folder / "user/System/Catalogs/de/Trelvo.catalog", "146 = \"Spalten\"\n");
+    const Catalog alone = loadUserCatalog(pathsIn(folder), localeOf("de_DE.UTF-8"));
+    EXPECT_TRUE(isCatalogOf(alone, "de", 1));
+    EXPECT_EQ(alone.text(146, ""), "Spalten");
+
+    writeTextFile(folder / "prog/System/Catalogs/de/Trelvo.catalog",
+                  "145 = \"Quantisieren...\"\n"
+                  "146 = \"Trennen\"\n"
+                  "147 = \"Unterteilen\"\n");
+    // The two files are not merged, so the program's 145 and 147 don't appear.
+    const Catalog besideProgram = loadUserCatalog(pathsIn(folder), localeOf("de_DE.UTF-8"));
+    EXPECT_TRUE(isCatalogOf(besideProgram, "de", 1));
+    EXPECT_EQ(besideProgram.text(146, ""), "Spalten");
+    EXPECT_FALSE(besideProgram.contains(145));
 }
 
 TEST(CatalogTest, EnglishAndTheCLocaleUseNoCatalog) {
@@ -92,6 +139,16 @@
     // exists would succeed.
     fs::create_directories(folder / "prog/System/Catalogs/de/Trelvo.catalog");
     EXPECT_EQ(loadUserCatalog(pathsIn(folder), localeOf("de_DE")).size(), 0u);
+}
+
+TEST(CatalogTest, AFolderInPlaceOfTheSpecificFileLeavesTheGeneralOne) {
+    TemporaryFolder folder;
+    fs::create_directories(folder / "prog/System/Catalogs/de_CH/Trelvo.catalog");
+    writeTextFile(folder / "prog/System/Catalogs/de/Trelvo.catalog", "146 = \"Trennen\"\n");
+    // The search must pass over the folder and not end there with an empty catalog.
+    const Catalog catalog = loadUserCatalog(pathsIn(folder), localeOf("de_CH.UTF-8"));
+    EXPECT_TRUE(isCatalogOf(catalog, "de", 1));
+    EXPECT_EQ(catalog.text(146, ""), "Trennen");
 }
 
 TEST(CatalogTest, ScopedCatalogsNestAndRestore) {
@@ -116,6 +173,13 @@
     const auto contents = parseCatalogFile(text);
     EXPECT_TRUE(contents.skippedLines.empty()) << ::testing::PrintToString(contents.skippedLines);
     EXPECT_EQ(contents.entries.size(), builtinTexts().size());
+    // The catalog made from the file must hold just what the parser found in it.
+    const std::optional<Catalog> loaded = loadCatalogFile(file, "de");
+    ASSERT_TRUE(loaded.has_value()) << file;
+    EXPECT_TRUE(isCatalogOf(*loaded, "de", contents.entries.size()));
+    for (const auto& [number, translation] : contents.entries) {
+        EXPECT_EQ(loaded->text(number, ""), translation) << number;
+    }
     for (const BuiltinText& entry : builtinTexts()) {
         auto found = contents.entries.find(entry.number);
         // Has to be an ASSERT, because found is dereferenced below.
